Let the SSE2 kernel make use of SSSE3 and POPCNT when the build may already assume them, as one for x86-64-v2 does. Today such a build gets the same plain SSE2 steps as the oldest x86-64 target: separate comparisons for LF and CR, a chain of comparisons for three-byte leads, and ones counted by arithmetic. On processors without AVX2, this is probably the kernel that does the scanning, so the work per vector matters. A baseline build must keep its present instructions, and the text must be cut exactly alike in both.

The kernel is written for every x86-64 processor, and it stays at that level whatever the build is told. `line_ends` compares the vector with LF and with CR, takes a mask of each comparison and ORs the two masks. `three_byte_leads` needs two signed comparisons for the range and a third to take out ED. `count_ones` always adds up bits by arithmetic. Its comment gives the reason, which is that `std::popcount` is a library call unless the build may assume POPCNT. That reason disappears in a build that may assume it, but the code never asks.

The information is available at compile time. With the usual compiler flags for x86-64-v2, `__SSSE3__` and `__POPCNT__` are defined. Some compilers have no macro for either but do define `__AVX__` when told to target AVX, and every processor with AVX also has SSSE3 and POPCNT. I therefore accept `__AVX__` as a second sign for both. No run-time check is needed, because such a build already refuses to support older processors, and the choice between kernels happens elsewhere and is not affected.

I considered a separate kernel for SSSE3, but that needs its own entry in the kernel table, its own declaration and its own run-time test. It would also repeat nearly all of these helpers for the sake of a few of them. The vector is still 16 bytes and the masks still have 16 bits, so only the inside of the helpers has to change. Their names and signatures stay as they are, which matters because the shared line scan is included after them and probably calls most of them.

For line ends, SSSE3's byte shuffle does the job of both comparisons. LF is 0A and CR is 0D, so their low nibbles differ, and a 16-entry table can hold each one at the position of its own low nibble. Shuffling that table by the text bytes puts beside each byte the only member of the set it could be, and one equality comparison settles it. That leaves a shuffle, a comparison and a single mask extraction, against two comparisons, two extractions and an OR today.

The shuffle has one rule that needs care: an index byte with its top bit set yields 0, not a table entry. For `line_ends` this is helpful. A byte such as 8A selects 0, which is not equal to 8A, so the text can serve as its own index without masking. The unused entries hold FF. A byte below 80 can never equal FF, and the byte FF itself selects 0, so those entries cannot match by accident. Filling them with 0 instead would be a trap, since a NUL byte would select entry 0 and count as a line end.

Three-byte leads suit the same table form, because E1 to EF all have different low nibbles. The entries for nibbles 0 and D hold FF, which leaves out E0 and ED, as the present comparisons do. Here every lead has its top bit set, so I must mask the index down to the low nibble first. That makes an AND, a shuffle and a comparison before the mask extraction, in place of three comparisons, an AND and an ANDNOT. I leave `two_byte_leads` alone: C2 to DF spans two high nibbles, so low nibbles repeat and one such table cannot hold the range.

Some values show that both forms agree. The byte 4A, the letter J, has low nibble A, so it is compared with 0A and is no line end, just as it equals neither LF nor CR today. The byte E6 is -26 as a signed value, which lies between -32 and -16 and is not -19, so it is a lead today; with the table it selects E6 and matches. ED is -19 and is excluded today, and with the table it selects FF and does not match.

For counting, I keep the arithmetic under the name `add_up_ones` and let `count_ones` choose between it and `std::popcount` through a constant. For the mask 8001 the arithmetic passes through 4001, 1001 and 0101 and ends at 2, and `std::popcount` gives 2 as well. Keeping the arithmetic as a function of its own means that its assertions are checked in every build, including those where `count_ones` no longer uses it. `count_ones` stays `constexpr`, since `std::popcount` is too.

The risk lies in the tables, so I want them checked when the program is compiled. A `static_assert` can model the shuffle for a single byte, including the rule about the top bit, and compare both tables with plainly written conditions for all 256 byte values. It sits beside the tables and is compiled only where they are, so a baseline build carries neither.

At run time, the thing to pin down is that a build for x86-64-v2 produces the same output as a baseline one. The useful inputs are NUL, 8A, 8D, E0, ED and FF next to real line ends and three-byte characters, at different offsets within a vector. Existing tests that compare kernels probably cover much of this, but they exercise the new paths only when they are built for such a target, which still has to be checked in the build setup. I make no claim about speed beyond the shorter instruction sequences; that needs a measurement on a suitable processor.

@@ -1,6 +1,14 @@
 // The SSE2 kernel, for every x86-64 processor: the line-by-line scan 16 bytes at a time.
+// Where the build may assume SSSE3 or POPCNT (x86-64-v2 and up), the steps they shorten use them.
 #include <emmintrin.h>
 
+// A compiler without a macro for SSSE3 or POPCNT may still define __AVX__, which implies both.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define LIMPA_SSE2_WITH_SSSE3
+#include <tmmintrin.h>
+#endif
+
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +46,51 @@
     return mask_of(_mm_cmpeq_epi8(bytes, repeated(static_cast<int>(value))));
 }
 inline Mask non_ascii(const Vector& bytes) noexcept { return mask_of(bytes); }
+#ifdef LIMPA_SSE2_WITH_SSSE3
+// A set of bytes whose low nibbles all differ, each at its own nibble; FF where there is none.
+using NibbleTable = std::array<unsigned char, 16>;
+constexpr unsigned char no_member = 0xFF;
+constexpr NibbleTable line_end_by_nibble = [] {
+    NibbleTable table{};
+    table.fill(no_member);
+    table['\n'] = '\n';
+    table['\r'] = '\r';
+    return table;
+}();
+constexpr NibbleTable three_byte_lead_by_nibble = [] {
+    NibbleTable table{};
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        const bool plain = nibble != 0 && nibble != 0xD;  // neither E0 nor ED
+        table[nibble] = plain ? static_cast<unsigned char>(0xE0 | nibble) : no_member;
+    }
+    return table;
+}();
+// The bytes equal to the entry that `index` selects for them: by its low nibble, or 0 where its
+// top bit is set.
+inline Vector members(const Vector& bytes, const Vector& index, const NibbleTable& table) noexcept {
+    return _mm_cmpeq_epi8(_mm_shuffle_epi8(load(table.data()), index), bytes);
+}
+// Both tables, looked up as below, find exactly their set among all bytes.
+static_assert([] {
+    const auto found = [](const NibbleTable& table, unsigned byte, unsigned index) {
+        return (index >= 0x80 ? 0U : table[index & 0xF]) == byte;
+    };
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool line_end = byte == '\n' || byte == '\r';
+        const bool lead = byte >= 0xE1 && byte <= 0xEF && byte != 0xED;
+        if (found(line_end_by_nibble, byte, byte) != line_end) return false;
+        if (found(three_byte_lead_by_nibble, byte, byte & 0xF) != lead) return false;
+    }
+    return true;
+}());
+#endif
+
 inline Mask line_ends(const Vector& bytes) noexcept {
+#ifdef LIMPA_SSE2_WITH_SSSE3
+    return mask_of(members(bytes, bytes, line_end_by_nibble));
+#else
     return static_cast<Mask>(equal(bytes, '\n') | equal(bytes, '\r'));
+#endif
 }
 // Signed bytes: leads C2 to DF are -62 to -33, E1 to EF are -31 to -17 (ED is -19), continuation
 // bytes 80 to BF are -128 to -65.
@@ -51,18 +102,33 @@
     return mask_of(between(bytes, -63, -32));
 }
 inline Mask three_byte_leads(const Vector& bytes) noexcept {
+#ifdef LIMPA_SSE2_WITH_SSSE3
+    const Vector low_nibbles = _mm_and_si128(bytes, repeated(0x0F));
+    return mask_of(members(bytes, low_nibbles, three_byte_lead_by_nibble));
+#else
     return mask_of(
         _mm_andnot_si128(_mm_cmpeq_epi8(bytes, repeated(-19)), between(bytes, -32, -16)));
+#endif
 }
 inline Mask continuations(const Vector& bytes) noexcept {
     return mask_of(_mm_cmpgt_epi8(repeated(-64), bytes));
 }
+#if defined(__POPCNT__) || defined(__AVX__)
+constexpr bool has_popcnt = true;
+#else
+constexpr bool has_popcnt = false;
+#endif
 // std::popcount is a library call unless the build may assume POPCNT; 16 bits need only this.
-constexpr int count_ones(Mask bits) noexcept {
+constexpr int add_up_ones(Mask bits) noexcept {
     unsigned x = bits - ((bits >> 1) & 0x5555U);
     x = (x & 0x3333U) + ((x >> 2) & 0x3333U);
     x = (x + (x >> 4)) & 0x0F0FU;
     return static_cast<int>((x + (x >> 8)) & 0x1FU);
+}
+static_assert(add_up_ones(0xFFFF) == 16 && add_up_ones(0x8001) == 2 && add_up_ones(0) == 0);
+
+constexpr int count_ones(Mask bits) noexcept {
+    return has_popcnt ? std::popcount(bits) : add_up_ones(bits);
 }
 static_assert(count_ones(0xFFFF) == 16 && count_ones(0x8001) == 2 && count_ones(0) == 0);
 
